The hover and end-of-line note tests only work with the first pane of a window. Their helpers measure the first pane and send a resting mouse only from there, so no check would notice a hover or a note that belongs to a split window's second pane being handled as if it came from the first. Let the hover helpers work for either pane, with the first as the default, and add cases where the two panes show different documents. These should cover what lies under a point, whose tip shows and closes, an answer that arrives late, and a note that moves between the panes.

The helpers of the hover tests are tied to one pane. `View()` returns `frame_->panes[0].view`, and `TextLeft`, `YOf`, `Dwell` and `TipShown` all go through it. Its comment says so openly: the second pane serves only as the source of a foreign dwell end. A test can therefore say that the mouse left the second pane, but not that it ever rested there.

That matters because the pane is a real part of the interface under test. `marks::Hover` and `marks::DwellPoint` both carry a `pane`, and `HoverAt` and `DwellStart` both take one. With a pane of 0 everywhere, an implementation that ignored the argument and always used the first pane would give the same results. The existing `EXPECT_EQ(seen[0].pane, 0)` cannot tell a correct pane from a default one, since 0 is also the initial value in both structures.

I want to give the existing helpers a pane argument that defaults to 0. Every present call then keeps its meaning, and a new test can write `YOf(3, 1)` or `TipShown(1)`. The alternative is a second set of helpers for the other pane, but that would copy the margin sum and the line arithmetic, and the copies could drift apart. Another option is to call `marks::DwellStart` directly with pane 1. That would skip the way through the frame's `WM_NOTIFY` handling, which the present `Dwell` deliberately takes.

`Dwell` needs the most care, because it has three places that depend on the pane: the window handle in `hwndFrom`, the control id in `idFrom`, and the `WPARAM` of the message. Today they are the handle of pane 0 and the number 100 twice. With the argument, the handle comes from `View(pane)`, and one local `id` of 100 plus the pane supplies both numbers. For pane 1 that is 101 in both, so the notification cannot contradict itself. For pane 0 it is still 100.

The comment in `Dwell` refers to `DwellEnded` to explain the number 100, and the one above `View` says that the second pane has a single use. Both become false or pointless once the helpers accept a pane, so I rewrite them together with the code.

For the new cases I want a separate fixture derived from `HoverTest`, called `SecondPaneTest`. It turns the split on and shows a document of its own in pane 1. Putting this into `HoverTest::SetUp` would change the layout under the present tests, some of which depend on the room after a line. A derived class leaves them in an unsplit window.

There is a googletest detail in that `SetUp`. A fatal failure in the base class's `SetUp` returns only from that function, and the derived one would go on and use a null `frame_`. So the derived `SetUp` checks `HasFatalFailure()` first. It then asserts that pane 0 still shows `doc_` and pane 1 shows `second_`. If the split ever arranges the documents differently, the failure names that cause instead of appearing as odd hover results.

The text of the second document is chosen so that the panes can be told apart. The first document has three lines, and the second has five: "one", "two", "three", "four" and "five", starting at positions 0, 4, 8, 14 and 19. Lines 3 and 4 exist only in the second pane. A lookup in the wrong view then gives a different line number, and not merely a different pane number copied from the argument.

As an example, take a line height of 20 pixels with the text starting at the top. `YOf(3, 1)` is then 70, the middle of line 3. `HoverAt` for pane 1 at that height has to report line 3 and `second_`, while for pane 0 the text ends at 60, so the same height lies below the last line and gives -1 and `doc_`. Under the present helpers `YOf(3)` asks the first view about a line it does not have, and there is no way to ask the second one.

Notes need a similar contrast. Scintilla keeps the visibility of end-of-line notes for each view, so I can hide them in one pane and show them in the other. With notes visible only in pane 1, the point at the end of line 3 is on the note, and one pixel to the left is not. With the two settings exchanged, the same point is no longer on a note. That pins down that the pane's own setting decides, because pane 0 has the opposite value each time.

The dwell test also covers an answer that arrives late. The provider returns an empty string at first, so the dwell in pane 1 shows no tip, but `CurrentDwell()` must hold the frame, pane 1, the point and position 15, which is the start of line 3 plus one. Then the answer becomes available and `marks::ShowHover()` is called again. The provider must be asked a second time for pane 1, and the tip must appear there and not in pane 0. I keep the answer in a local variable captured by reference, which is safe because the fixture's `TearDown` drops the providers first.

Closing is checked as a mirror image of the present case. A dwell end from pane 0 leaves the tip of pane 1 up and clears the current dwell. After a new dwell in pane 1, the end from pane 1 closes the tip. A last dwell in pane 0 has to bring `doc_` and a tip there, so that nothing of the second pane is left over. In the existing provider test I add a check of `CurrentDwell().pane` next to the one of its frame, so that both panes are covered by the same kind of check.

The third case is about `EolNote::Show`. A slot holds one note, and a feature that follows the user from pane to pane moves it from one document to another. I show a note on line 3 through pane 1, then on line 1 through pane 0, and expect the second document to be empty and the slot to hold the first document's id. Showing it next on line 3 of pane 0 has to leave no note at all, as that line exists only in the other pane's document. The note texts are short, because a pane of a split window probably has about half the room after a line, and a shortened text would blur what is being checked.

I leave the margin under a point out of the second pane's cases. The text-area points use the sum of the pane's own margin widths, whatever those are, so the new checks do not depend on when the second view brings its line-number margin up to date. All expectations follow from what `Marks.h` promises or from the first pane's present checks, and no program code has to change for them. The one thing I take for granted is that `SetSplit(true)` keeps the first pane's document in place, and the assertions in `SetUp` check that before anything else runs.

@@ -310,37 +310,40 @@
         Pump();
     }
 
-    // Always the first pane, which is where ShowDoc puts the document in a new frame. The second
-    // pane serves only as the source of a foreign dwell end.
-    EditorView& View() { return frame_->panes[0].view; }
+    // The first pane unless a test names the other one, since ShowDoc puts the document of a new
+    // frame there. The second pane shows a document of its own only in SecondPaneTest.
+    EditorView& View(int pane = 0) { return frame_->panes[pane].view; }
 
     // The margins lie side by side from x = 0, so the sum of their widths is where the text area
     // begins. Tests add a few pixels to land clearly inside it.
-    int TextLeft() {
+    int TextLeft(int pane = 0) {
+        EditorView& view = View(pane);
         int left = 0;
-        for (int m = 0; m < View().Call(SCI_GETMARGINS); ++m) left += static_cast<int>(View().Call(SCI_GETMARGINWIDTHN, m));
+        for (int m = 0; m < view.Call(SCI_GETMARGINS); ++m) left += static_cast<int>(view.Call(SCI_GETMARGINWIDTHN, m));
         return left;
     }
 
-    // The middle of a line's height.
-    int YOf(int64_t line) {
-        return static_cast<int>(View().Call(SCI_POINTYFROMPOSITION, 0, View().Call(SCI_POSITIONFROMLINE, line))) +
-               static_cast<int>(View().Call(SCI_TEXTHEIGHT, line)) / 2;
+    // The middle of a line's height, in the coordinates of the pane's own view.
+    int YOf(int64_t line, int pane = 0) {
+        EditorView& view = View(pane);
+        return static_cast<int>(view.Call(SCI_POINTYFROMPOSITION, 0, view.Call(SCI_POSITIONFROMLINE, line))) +
+               static_cast<int>(view.Call(SCI_TEXTHEIGHT, line)) / 2;
     }
 
     // Sends the notification Scintilla would send after the mouse has rested, so the tests need
     // neither a real mouse nor a waiting time. SendMessageW returns only when the frame has
-    // handled it, so results can be checked at once. The id 100 belongs to pane 0, as 100 + pane
-    // in DwellEnded shows.
-    void Dwell(int x, int y, Sci_Position position) {
+    // handled it, so results can be checked at once. The views' control ids are 100 for pane 0 and
+    // 101 for pane 1.
+    void Dwell(int x, int y, Sci_Position position, int pane = 0) {
+        const UINT_PTR id = static_cast<UINT_PTR>(100 + pane);
         SCNotification n{};
-        n.nmhdr.hwndFrom = View().hwnd;
-        n.nmhdr.idFrom = 100;
+        n.nmhdr.hwndFrom = View(pane).hwnd;
+        n.nmhdr.idFrom = id;
         n.nmhdr.code = SCN_DWELLSTART;
         n.x = x;
         n.y = y;
         n.position = position;
-        SendMessageW(frame_->hwnd, WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&n));
+        SendMessageW(frame_->hwnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&n));
     }
 
     void DwellEnded(int pane) {
@@ -351,7 +354,7 @@
         SendMessageW(frame_->hwnd, WM_NOTIFY, n.nmhdr.idFrom, reinterpret_cast<LPARAM>(&n));
     }
 
-    bool TipShown() { return View().Call(SCI_CALLTIPACTIVE) != 0; }
+    bool TipShown(int pane = 0) { return View(pane).Call(SCI_CALLTIPACTIVE) != 0; }
 
     Frame* frame_ = nullptr;
     Document* doc_ = nullptr;
@@ -475,6 +478,7 @@
     EXPECT_EQ(seen[0].position, position);
     EXPECT_EQ(seen[0].margin, -1);
     EXPECT_EQ(marks::CurrentDwell().frame, frame_);
+    EXPECT_EQ(marks::CurrentDwell().pane, 0);
 
     // The dwell ending in the other pane's view leaves the tip; in its own view it closes it.
     DwellEnded(1);
@@ -537,4 +541,122 @@
     EXPECT_EQ(marks::CurrentDwell().frame, nullptr);
 }
 
+// A split window whose panes show different documents: the first the three lines of HoverTest, the
+// second five lines. Lines 3 and 4 exist only in the second, so a look into the wrong pane shows.
+class SecondPaneTest : public HoverTest {
+protected:
+    void SetUp() override {
+        HoverTest::SetUp();
+        // A fatal failure in the base class returns only from its own SetUp.
+        if (HasFatalFailure()) return;
+        frame_->SetSplit(true);
+        second_ = TheApp.NewUntitled();
+        frame_->ShowDoc(second_, true, 1, false);
+        ASSERT_EQ(View(0).doc, doc_);
+        ASSERT_EQ(View(1).doc, second_);
+        // The lines start at positions 0, 4, 8, 14 and 19.
+        const std::string text = "one\ntwo\nthree\nfour\nfive";
+        View(1).Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.c_str()));
+        Pump();
+    }
+
+    Document* second_ = nullptr;
+};
+
+TEST_F(SecondPaneTest, APointIsLookedUpInItsOwnPane) {
+    marks::Hover h = marks::HoverAt(frame_, 1, TextLeft(1) + 3, YOf(3, 1), 15);
+    EXPECT_EQ(h.frame, frame_);
+    EXPECT_EQ(h.pane, 1);
+    EXPECT_EQ(h.doc, second_);
+    EXPECT_EQ(h.margin, -1);
+    EXPECT_EQ(h.line, 3);
+    EXPECT_EQ(h.position, 15);
+    EXPECT_FALSE(h.onNote);
+
+    // The same height in the first pane lies below its last line.
+    h = marks::HoverAt(frame_, 0, TextLeft() + 3, YOf(3, 1), -1);
+    EXPECT_EQ(h.pane, 0);
+    EXPECT_EQ(h.doc, doc_);
+    EXPECT_EQ(h.line, -1);
+
+    // Each view shows or hides notes for itself, and the pane's own setting counts.
+    View(0).Call(SCI_EOLANNOTATIONSETVISIBLE, EOLANNOTATION_HIDDEN);
+    View(1).Call(SCI_EOLANNOTATIONSETVISIBLE, EOLANNOTATION_STANDARD);
+    SetNote(second_, 3, "a note");
+    Pump();
+    const int x0 = static_cast<int>(View(1).Call(SCI_POINTXFROMPOSITION, 0, View(1).Call(SCI_GETLINEENDPOSITION, 3)));
+    EXPECT_FALSE(marks::HoverAt(frame_, 1, x0 - 1, YOf(3, 1), -1).onNote);
+    EXPECT_TRUE(marks::HoverAt(frame_, 1, x0, YOf(3, 1), -1).onNote);
+    View(0).Call(SCI_EOLANNOTATIONSETVISIBLE, EOLANNOTATION_STANDARD);
+    View(1).Call(SCI_EOLANNOTATIONSETVISIBLE, EOLANNOTATION_HIDDEN);
+    EXPECT_FALSE(marks::HoverAt(frame_, 1, x0, YOf(3, 1), -1).onNote);
+}
+
+TEST_F(SecondPaneTest, ATipShowsAndClosesInThePaneOfTheDwell) {
+    std::wstring answer;
+    std::vector<marks::Hover> seen;
+    marks::AddHoverProvider([&](const marks::Hover& h) {
+        seen.push_back(h);
+        return answer;
+    });
+
+    // No answer yet: the dwell is kept, so that it can be asked about again.
+    const int x = TextLeft(1) + 5;
+    const int y = YOf(3, 1);
+    Dwell(x, y, 15, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(TipShown(1));
+    EXPECT_EQ(marks::CurrentDwell().frame, frame_);
+    EXPECT_EQ(marks::CurrentDwell().pane, 1);
+    EXPECT_EQ(marks::CurrentDwell().x, x);
+    EXPECT_EQ(marks::CurrentDwell().y, y);
+    EXPECT_EQ(marks::CurrentDwell().position, 15);
+
+    // The answer arrives while the mouse still rests there.
+    answer = L"late";
+    marks::ShowHover();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].pane, 1);
+    EXPECT_EQ(seen[1].doc, second_);
+    EXPECT_EQ(seen[1].line, 3);
+    EXPECT_TRUE(TipShown(1));
+    EXPECT_FALSE(TipShown(0));
+    EXPECT_EQ(marks::HoverTipView(), &View(1));
+
+    // Now the first pane is the other one: a dwell end there leaves the tip.
+    DwellEnded(0);
+    EXPECT_TRUE(TipShown(1));
+    EXPECT_EQ(marks::CurrentDwell().frame, nullptr);
+    Dwell(x, y, 15, 1);
+    DwellEnded(1);
+    EXPECT_FALSE(TipShown(1));
+
+    // Back in the first pane, nothing of the second is left over.
+    Dwell(TextLeft() + 5, YOf(1), 7);
+    EXPECT_EQ(seen.back().pane, 0);
+    EXPECT_EQ(seen.back().doc, doc_);
+    EXPECT_TRUE(TipShown(0));
+    EXPECT_FALSE(TipShown(1));
+    DwellEnded(0);
+}
+
+TEST_F(SecondPaneTest, ASlotsNoteMovesBetweenTheDocumentsOfThePanes) {
+    EolNote slot;
+    slot.Show(View(1), 3, "by Ann");
+    EXPECT_EQ(NotesOf(second_), (std::map<int64_t, std::string>{{3, "by Ann"}}));
+    EXPECT_TRUE(NotesOf(doc_).empty());
+    EXPECT_EQ(slot.docId, second_->id);
+
+    slot.Show(View(0), 1, "by Bob");
+    EXPECT_TRUE(NotesOf(second_).empty());
+    EXPECT_EQ(NotesOf(doc_), (std::map<int64_t, std::string>{{1, "by Bob"}}));
+    EXPECT_EQ(slot.docId, doc_->id);
+
+    // Line 3 exists only in the second pane's document, so the first pane shows nothing.
+    slot.Show(View(0), 3, "nowhere");
+    EXPECT_TRUE(NotesOf(doc_).empty());
+    EXPECT_TRUE(NotesOf(second_).empty());
+    EXPECT_EQ(slot.docId, 0);
+}
+
 }  // namespace
